Qt messages that arrive while the desktop application is being created are held back, and only their text survives. Once the application exists, each one comes out as an uncategorised warning of our own. A debug remark is thus promoted, a critical message is demoted, and logging by category or severity is misled.

Please have these messages come out afterwards with the severity, category and source position Qt gave them. When no display can be reached, the details should also name each message's category in front of its text, unless it is the default category. The explanation and exit code 3 stay as they are.

While QApplication is being constructed, startUpMessageHandler receives Qt's messages. It leaves its QMessageLogContext parameter unnamed and appends only the QString to s_heldMessages. The severity is used once, to tell a fatal message from the others, and is then forgotten. After construction, runDesktop reinstalls s_previousHandler and sends every held text through qWarning().noquote(). By then nothing is left to tell a debug remark from a critical one.

The effect depends on what arrived. Take a QtDebugMsg in category qt.qpa.plugin with the text "loaded". Today it reaches the previous handler as a QtWarningMsg in the default category, and any source position it carries is that of runDesktop. A QtCriticalMsg ends up as the same kind of warning. Logging rules also act on the wrong name: the message has already passed the filter of its own category, yet a rule that silences default warnings now drops it.

The cause is what the list stores, so that is where the solution has to start. Each held entry needs the type, the file, line, function and category of the context, and the text. I cannot simply keep the QMessageLogContext, because it cannot be copied and holds bare const char pointers that are only certain to be valid during the handler call. A small struct with QByteArray copies of those strings owns everything it needs until the messages are passed on.

For passing them on, I considered a switch over the severity that calls qDebug, qInfo, qWarning or qCritical. That would restore the severity but still lose the category and the position. Calling s_previousHandler directly would work too, but it would need a fallback for a null handler. qt_message_output takes exactly a type, a context and a text, and sends them to whichever handler is installed. Since runDesktop has already put the previous handler back at that point, this is the right destination. In the example above, the handler then receives a QtDebugMsg in qt.qpa.plugin with the text "loaded".

Null strings need some care. A context may have no file or function, typically in a build without message context, and Qt's message formatting distinguishes a null pointer from an empty string. A QByteArray made from a null pointer is itself null, but its constData() returns a valid pointer to an empty string. When I rebuild the context I therefore check isNull() and hand back nullptr in that case, so a missing file stays missing instead of becoming an empty name.

The fatal path gains from the same data. A held warning in qt.qpa.xcb saying "could not connect to display :5" appears under Details today as that text alone, indented by two spaces. With the category kept, the line reads "qt.qpa.xcb: could not connect to display :5" after the same indentation, which tells the reader which part of Qt is complaining. A message in the category named default, or with none, keeps its present line. I write this prefix directly instead of using qFormatLogMessage, because a custom message pattern in the environment could hide or reshape the details of an explanation meant for the user.

The handler can now store the message first, whatever its type, and return if it is not fatal. That keeps the order of the details, with the fatal message last, and removes the second append. NoDisplayExplanation, the flush and the exit through std::_Exit with NoDisplayExitCode are untouched. A fatal message never reaches the loop in runDesktop, since the process ends inside the handler. The TervoDesktopStart interface is not involved either, so the executable calls runDesktop as before.

A test should install its own message handler before the start, provoke a debug and a critical message during construction, and check that both arrive afterwards in order with their own type and category. A second one should start the program with an unreachable display in a separate process, then check exit code 3 and the category in front of a categorised detail. Any existing check that compares a whole detail line, not just the message within it, would notice the prefix, so that still has to be checked.

@@ -12,9 +12,8 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QDebug>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +21,48 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A display that is named but cannot be reached (a closed X server, a missing platform plugin) is
 // only found out inside QApplication's constructor, which then stops the program as a fatal error.
-// While the application is being created, Qt's messages are held back; a fatal one becomes the plain
-// explanation, with Qt's words as the details, and exit code 3.
+// While the application is being created, Qt's messages are held back and afterwards passed on as they
+// were reported; a fatal one becomes the plain explanation, with Qt's words as the details, and exit
+// code 3.
 QtMessageHandler s_previousHandler = nullptr;
-QStringList s_heldMessages;
 
-void startUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// A message held back. The texts are copies: those of a QMessageLogContext are only lent to the
+// handler. A text the context does not have stays null.
+struct HeldMessage
 {
-    if (type != QtFatalMsg) {
-        s_heldMessages.append(message);
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> s_heldMessages;
+
+// A held message as a line of the details: after its category, unless that is Qt's default one.
+QString detailLine(const HeldMessage& held)
+{
+    if (held.category.isEmpty() || held.category == "default")
+        return held.text;
+    return QString::fromUtf8(held.category) + QStringLiteral(": ") + held.text;
+}
+
+void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    s_heldMessages.push_back(
+        HeldMessage{type, context.file, context.line, context.function, context.category, message});
+    if (type != QtFatalMsg)
         return;
-    }
     std::fputs(tervo::NoDisplayExplanation, stderr);
     std::fputs("\nDetails:\n", stderr);
-    s_heldMessages.append(message);
-    for (const QString& held : std::as_const(s_heldMessages))
-        std::fprintf(stderr, "  %s\n", held.toLocal8Bit().constData());
+    for (const HeldMessage& held : std::as_const(s_heldMessages))
+        std::fprintf(stderr, "  %s\n", detailLine(held).toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(tervo::NoDisplayExitCode);
 }
@@ -58,8 +78,13 @@
     s_previousHandler = qInstallMessageHandler(startUpMessageHandler);
     QApplication app(*start->argc, start->argv);
     qInstallMessageHandler(s_previousHandler);
-    for (const QString& held : std::as_const(s_heldMessages))
-        qWarning().noquote() << held;
+    // A missing text is given back as null: Qt's message formatting tells it from an empty one.
+    const auto textOrNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& held : std::as_const(s_heldMessages)) {
+        const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                         textOrNull(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
     s_heldMessages.clear();
     // The menu entry tervo.desktop: how a Wayland compositor finds the window's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tervo"));
